The decompression tests only ever give the reader a descriptor opened directly on a regular file. The reader is documented to work from any descriptor, and to treat BGZF data differently when they do not come from a regular file, so input arriving through a pipe is supported but untested. Please cover it. Single-member gzip, multi-member gzip and BGZF data read from a pipe should give the original bytes, both in the caller's thread and when decompressing ahead. The damaged sample files should be refused from a pipe with the same error messages as from a file.

Today read_all opens path with ::open, passes the resulting descriptor to GzipReader and closes it at the end. That descriptor always belongs to a file named by path, and the tests only name ordinary files on disk. Nothing in the signature lets a test ask for another kind of input: the parameters select the chunk size, the number of head bytes and the Mode, but not where the bytes come from.

This matters because GzipReader promises more than that. Its header describes decompression from a file descriptor, and for read_ahead it says that BGZF data in a regular file are decompressed by up to the given number of workers, while anything else is decompressed by one, in order. A BGZF stream on a pipe with several workers requested is therefore a separate case, and it is the usual situation when a user pipes compressed data into a program. A fault in the choice between the two paths would pass unnoticed by a helper that always opens a regular file.

A pipe differs from a file in two ways that matter here. It has no positions, so a reader cannot fetch a block from an arbitrary offset. It also returns only what has arrived, so a read may be short long before the end of the data. A reader that took a short read for the end of input could still pass on disk files and then report truncation on a pipe.

I want the source to be an option of read_all instead of writing a second helper. The head bytes, the optional call to read_ahead, the read loop and the collection of error are identical for both sources, and a copy of them could drift. A Source parameter placed last, with Source::file as its default, leaves the existing calls unchanged. I keep it out of Mode, because Mode says how the reader runs, whereas this says what it reads from, and the two should combine freely.

The pipe needs a writer that runs at the same time as the reader. Filling the pipe first and reading afterwards would block as soon as the data exceeded the pipe's capacity, so a small class, Pipe, starts a std::thread that copies the open file into the write end. It copies at most 4096 bytes at a time and closes the write end afterwards, which is how the reader learns that the data are complete. The alternative of spawning a shell command would bring in quoting and an external program for no benefit.

The delicate part is a reader that stops early. With damaged input, GzipReader may return an error while the writer still has bytes to deliver. Closing the read end at that moment could raise SIGPIPE in the test process, and joining the thread without reading could wait forever on a full pipe. The Pipe destructor therefore reads and discards whatever is left until end of file, then joins the writer, and only then closes the read end. On a successful run the reader has probably consumed everything already, and that loop ends at once.

The order of destruction in read_all follows from this. The reader lives in its own inner block, so its destructor runs before anything touches the pipe, and no thread of its own should be using the descriptor by then. After that block the pipe is reset, which finishes the writer, and only then is the underlying file closed, because the writer reads from it until the end. Holding the pipe in a std::optional makes that step explicit, and it still cleans up if an exception leaves the function earlier.

Take a 10000-byte compressed file as an example. Under the present lines, the reader's descriptor refers to the file itself, and a large read can return all 10000 bytes at once. With Source::pipe, the writer delivers pieces of 4096, 4096 and 1808 bytes, and a read that comes between two of them returns only what is already there. The decompressed result must be the same, and the exact timing does not matter to the checks.

A second example is truncated.txt.gz in RefusesDamagedData. At present it is read once, from the file, and the expected message is "the gzip data end in the middle of a member (truncated file)". With the loop over both sources it is read a second time from a pipe, where the end shows only as a read returning zero after the writer closes its end, and the message has to be identical. The same doubling applies to bad_crc.txt.gz, trailing.txt.gz and plain.txt. The failure text names the pipe, so that a mismatch says which source it came from.

For valid data I add a test of its own, ReadsFromAPipe. It writes the score text as one gzip member, as members of 50000 bytes of text each, and as BGZF blocks of 10000 bytes of text each. It reads each one with Mode{0, 0}, which stays in the caller's thread, and with every entry of ahead_modes. The BGZF file with several workers is the combination I care about most, since there the reader has to fall back to one thread in order.

Within that test I use chunks of 7 bytes and of 1 << 16 bytes, so that both tiny and large requests meet short input reads. I also use head sizes of 0 and 16. The first makes the reader take everything from the pipe, and the second checks that bytes consumed beforehand are not lost, which on a pipe cannot be repaired by seeking back. Comparisons go through EXPECT_TRUE(out == text), so that a failure does not print the whole text.

I do not compare the exact failing read for damaged deflate data on a pipe. The header notes that the library may decode ahead for small reads, and pinning that position for input that arrives in varying pieces would add a timing-dependent check of little value. The file needs optional and thread from the standard library. The reader already uses threads of its own, so the test program is probably linked for them, which the first build will confirm.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/decompress.h"
@@ -26,11 +28,49 @@
     std::size_t buffer;
 };
 
+// Where a reader's bytes come from: the file itself, or a pipe.
+enum class Source { file, pipe };
+
+// A pipe that carries the bytes of an open file, written by a thread of its
+// own: it has no positions, and a read gives what has arrived.
+class Pipe {
+public:
+    explicit Pipe(int file) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        writer_ = std::thread([this, file] {
+            char part[4096];
+            ssize_t got;
+            while ((got = ::read(file, part, sizeof part)) > 0)
+                if (::write(ends_[1], part, static_cast<std::size_t>(got)) != got) break;
+            ::close(ends_[1]);
+        });
+    }
+    // Reads what the reader left (one that met a fault stops early), so that
+    // the writer can finish.
+    ~Pipe() {
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 // Everything a reader gives, in reads of `chunk` bytes; false on an error.
 bool read_all(const std::string &path, std::size_t chunk, std::string &out, std::string &error,
-              std::size_t head_bytes = 16, Mode mode = {0, 0}) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+              std::size_t head_bytes = 16, Mode mode = {0, 0}, Source source = Source::file) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    std::optional<Pipe> piped;
+    if (source == Source::pipe) piped.emplace(file);
+    const int fd = piped ? piped->fd() : file;
     std::vector<unsigned char> head(head_bytes);
     head.resize(static_cast<std::size_t>(::read(fd, head.data(), head.size())));
     long got;
@@ -43,7 +83,8 @@
             out.append(buffer.data(), static_cast<std::size_t>(got));
         error = reader.error();
     }
-    ::close(fd);
+    piped.reset();  // its writer reads the file until here
+    ::close(file);
     return got == 0;
 }
 
@@ -115,11 +156,13 @@
                  {"bad_crc.txt.gz", "a gzip member fails its CRC-32 check"},
                  {"trailing.txt.gz", "data follow the last gzip member"},
                  {"plain.txt", "data follow the last gzip member"}};
-    for (const auto &c : cases) {
-        std::string out, error;
-        EXPECT_FALSE(read_all(dir + c.name, 1 << 16, out, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+    for (const auto &c : cases)
+        for (Source source : {Source::file, Source::pipe}) {
+            const char *from = source == Source::pipe ? " from a pipe" : "";
+            std::string out, error;
+            EXPECT_FALSE(read_all(dir + c.name, 1 << 16, out, error, 16, Mode{0, 0}, source)) << c.name << from;
+            EXPECT_EQ(error, c.error) << c.name << from;
+        }
 }
 
 // Decompressing ahead gives the bytes of the reading in order, whatever the
@@ -161,6 +204,31 @@
             EXPECT_TRUE(read_all(dir + name, 100, out, error, 16, mode)) << name << ": " << error;
             EXPECT_EQ(out, plain) << name << " workers " << mode.workers;
         }
+}
+
+// A pipe gives the bytes of the file it carries, in the caller's thread and
+// read ahead, BGZF blocks with several workers asked for included.
+TEST(Decompress, ReadsFromAPipe) {
+    const std::string text = score_text();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"pipe-one.gz", gzip_writer::gzip(text)},
+        {"pipe-members.gz", gzip_writer::gzip(text, 50000)},
+        {"pipe-blocks.bgz", gzip_writer::bgzf(text, 10000)}};
+    std::vector<Mode> modes = {Mode{0, 0}};
+    modes.insert(modes.end(), std::begin(ahead_modes), std::end(ahead_modes));
+    for (const auto &file : files) {
+        const std::string path = temporary(file.first, file.second);
+        for (const Mode &mode : modes)
+            for (std::size_t chunk : {std::size_t(7), std::size_t(1) << 16})
+                for (std::size_t head : {std::size_t(0), std::size_t(16)}) {
+                    std::string out, error;
+                    EXPECT_TRUE(read_all(path, chunk, out, error, head, mode, Source::pipe))
+                        << file.first << ": " << error;
+                    EXPECT_TRUE(out == text) << file.first << " workers " << mode.workers << " buffer " << mode.buffer
+                                             << " chunk " << chunk << " head " << head;
+                }
+        std::remove(path.c_str());
+    }
 }
 
 // A damaged file read ahead fails at the same read, with the same reason,
